The vector tests cover normalising, the in-place operators, perpendicular pairs and rotations, but nothing checks the rest of the arithmetic. A swapped sign in the 3D cross product or a mixed-up component in a sum would go unnoticed. Please add hand-worked checks for the dot products, the cross product, squared length, the 3D length, the two-operand operators in 2D and 3D, setting a vector from another one, and the 2D perpendicular, including that of a zero vector. Where the direction of a perpendicular is not promised, the checks should not fix one.

The tests exercise the vectors mostly through operations that change a vector in place or derive a unit vector from it. The member functions `Dot`, `Cross`, `SquaredMag` and the 2D `GetOrthogonal`, together with the two-operand `+`, `-`, `*` and `/`, are not called by any test here. They are plain arithmetic, but a wrong sign or a wrong component is exactly the kind of fault that compiles and looks plausible.

The local `Dot` helper makes the gap easy to miss. Expressions such as `Dot(a, b)` in the perpendicular test look like coverage of the dot product, yet they call the free function in the anonymous namespace and not the member. I think that independence is useful, because a check on perpendicularity should not depend on the member it might have to expose. I therefore keep the helper, give it a 2D overload, and say in a comment why it is written out.

The cross product is the most valuable addition, because the order of its operands matters. The header describes it as this vector times the argument, so `a.Cross(b)` has one right answer. With `a` as (1, 2, 3) and `b` as (4, -5, 6), the components are 12 + 15, 12 - 6 and -5 - 8, which gives (27, 6, -13). An implementation with its operands swapped would return (-27, -6, 13), and today no check would fail. With the new expectations, all three components would fail.

I also take one component of `b.Cross(a)` and expect 13 for z. This states the change of sign directly, so a reader sees that the order is part of the contract. The dot product of the same two vectors is 4 - 10 + 18, which is 12. The negative component matters here, because with positive inputs alone a lost sign could not show. In 2D, (3, 4) and (-2, 5) give -6 + 20, which is 14.

For the two-operand operators I choose operands whose components all differ from each other. In 3D, (1, 2, 3) plus (4, 6, 9) gives (5, 8, 12), and the difference taken the other way round gives (3, 4, 6). If y were added where z belongs, the result would be visibly wrong, whereas inputs like (1, 1, 1) would hide it. I check each component of each result for the same reason.

The scalar operators use factors of 2 and 3 and a divisor of 2. These keep every expected value exactly representable in a `float`, so `EXPECT_EQ` is appropriate. Halving (4, 6, 9) gives (2, 3, 4.5), and the result is the same whether the operator divides directly or multiplies by a reciprocal. I leave division by zero out of these cases, because its outcome can depend on the floating-point options of the build, which I would have to check first.

The lengths fit naturally beside the existing normalising checks. The vector (3, 0, -4) is already there and has length 5, so its squared length is 25, and the same holds for the 2D vector (-3, 4). Today the 2D `Mag` is checked at that spot, while the 3D one is not. The 3D checks run after `Norm` has been called, so they also confirm that the z component of the original has survived.

Setting one vector from another gets its check inside the in-place operator test. There `v` is (2, 4, 6) after the first `Set`, and I take a copy at that point. The later `+=` and `/=` change `v` until its y component is 2.5, and the copy must still be (2, 4, 6) at the end. The 2D test builds one operand with the two-number `Set` and another through a copy, so both of those overloads are used as well.

The 2D perpendicular needs more care, because the header promises a quarter turn of the same length and does not say to which side. Expecting (0, 1) for (1, 0) would turn a guess into a requirement. Instead, I check that the result is perpendicular to the input, that its length equals the length of the input, and that applying the operation twice gives the negated input. The last check holds for a turn to either side, as long as the side is always the same.

The length check also records a difference from 3D, where the pair consists of unit vectors. For (3, 4) the 2D result must have length 5, not 1. A zero vector is among the inputs too, and its perpendicular must have length 0. The opening comment says that a zero vector gives fixed axes, which would be incomplete once this case is covered, so I reword it to separate normalising and `GetOrthogonals` from the 2D `GetOrthogonal`.

In the loop over perpendicular pairs I add one check that uses the member `Cross` on inputs that are not small integers. Two perpendicular unit vectors that are both perpendicular to `n` must have a cross product that is plus or minus `n`, so its dot product with `n` has an absolute value of 1. I take the absolute value with `std::abs`, because the general cases promise no handedness. Mathematically, this follows from the checks already in the loop, so its real subject is the cross product and not the pair itself.

The zero vector is different, because there the test already fixes `a.x` and `b.y` at 1, and its comment says that +X and +Y complete +Z. The cross product of this pair must therefore point along +Z, so I check that its z component is 1, without an absolute value. This turns what the comment says into something that is tested.

An alternative would be a helper that compares a whole vector with its expected components, which would shorten the new cases. I prefer separate expectations, since that is how the surrounding tests are written, and a failure then names the component directly. For the tolerances I keep 1e-5 for perpendicular results, as the loop already does, while the hand-worked values are compared with `EXPECT_EQ` or `EXPECT_FLOAT_EQ`. The vectors themselves need no change, since each expectation follows from the arithmetic or from what the header promises.

@@ -1,8 +1,8 @@
 /*
- * Checks normalising, in-place operators, perpendicular pairs and rotations of the 2D and 3D
- * vectors on values that can be worked out by hand. Rotations and perpendicular pairs are compared
- * with a tolerance, since their results carry rounding errors. A zero vector is valid input and
- * gives fixed axes.
+ * Checks the arithmetic, products, normalising, perpendiculars and rotations of the 2D and 3D
+ * vectors on values that can be worked out by hand. Rotations and perpendiculars are compared
+ * with a tolerance, since their results carry rounding errors. A zero vector is valid input:
+ * normalising and GetOrthogonals give fixed axes for it, the 2D GetOrthogonal a zero vector.
  */
 #include "qv_vector.h"
 #include <cmath>
@@ -10,6 +10,12 @@
 #include <numbers>
 
 namespace {
+
+// Written out here instead of calling the members, so that a fault in those cannot hide itself.
+float Dot(const QV_Vector2& a, const QV_Vector2& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
 
 float Dot(const QV_Vector3& a, const QV_Vector3& b)
 {
@@ -44,9 +50,12 @@
     EXPECT_FLOAT_EQ(n.x, 0.6f);
     EXPECT_FLOAT_EQ(n.z, -0.8f);
     EXPECT_EQ(v.x, 3); // Norm leaves the original alone
+    EXPECT_FLOAT_EQ(v.Mag(), 5);
+    EXPECT_FLOAT_EQ(v.SquaredMag(), 25);
 
     QV_Vector2 w { -3, 4 };
     EXPECT_FLOAT_EQ(w.Mag(), 5);
+    EXPECT_FLOAT_EQ(w.SquaredMag(), 25);
     w.NormMe();
     EXPECT_FLOAT_EQ(w.x, -0.6f);
     EXPECT_FLOAT_EQ(w.y, 0.8f);
@@ -57,6 +66,8 @@
     QV_Vector3 v;
     QV_Vector3 s = v.Set(2, 4, 6);
     EXPECT_EQ(s.y, 4);
+    QV_Vector3 copy;
+    copy.Set(v); // the steps below change v and must not reach the copy
     QV_Vector3 sum = (v += QV_Vector3 { 1, 1, 1 });
     EXPECT_EQ(sum.x, 3);
     EXPECT_EQ(v.z, 7);
@@ -64,6 +75,68 @@
     QV_Vector3 q = (v /= 2);
     EXPECT_FLOAT_EQ(q.x, 1.5f);
     EXPECT_FLOAT_EQ(v.y, 2.5f);
+    EXPECT_EQ(copy.x, 2);
+    EXPECT_EQ(copy.y, 4);
+    EXPECT_EQ(copy.z, 6);
+}
+
+TEST(QV_Vector, BinaryOperatorsWorkOnEachComponent)
+{
+    // The components of an operand all differ, so that a mixed-up one shows in the result.
+    const QV_Vector3 a { 1, 2, 3 };
+    const QV_Vector3 b { 4, 6, 9 };
+    QV_Vector3 sum = a + b;
+    EXPECT_EQ(sum.x, 5);
+    EXPECT_EQ(sum.y, 8);
+    EXPECT_EQ(sum.z, 12);
+    QV_Vector3 diff = b - a;
+    EXPECT_EQ(diff.x, 3);
+    EXPECT_EQ(diff.y, 4);
+    EXPECT_EQ(diff.z, 6);
+    QV_Vector3 scaled = a * 2;
+    EXPECT_EQ(scaled.x, 2);
+    EXPECT_EQ(scaled.y, 4);
+    EXPECT_EQ(scaled.z, 6);
+    QV_Vector3 halved = b / 2;
+    EXPECT_EQ(halved.x, 2);
+    EXPECT_EQ(halved.y, 3);
+    EXPECT_EQ(halved.z, 4.5f);
+}
+
+TEST(QV_Vector, BinaryOperatorsWorkOnEachComponentIn2D)
+{
+    const QV_Vector2 a { 1, 2 };
+    QV_Vector2 b, copy;
+    b.Set(5, 8);
+    copy.Set(b);
+    QV_Vector2 sum = a + copy;
+    EXPECT_EQ(sum.x, 6);
+    EXPECT_EQ(sum.y, 10);
+    QV_Vector2 diff = b - a;
+    EXPECT_EQ(diff.x, 4);
+    EXPECT_EQ(diff.y, 6);
+    QV_Vector2 scaled = a * 3;
+    EXPECT_EQ(scaled.x, 3);
+    EXPECT_EQ(scaled.y, 6);
+    QV_Vector2 halved = b / 2;
+    EXPECT_EQ(halved.x, 2.5f);
+    EXPECT_EQ(halved.y, 4);
+}
+
+TEST(QV_Vector, ProductsKeepSignsAndOrder)
+{
+    const QV_Vector3 a { 1, 2, 3 };
+    const QV_Vector3 b { 4, -5, 6 };
+    EXPECT_FLOAT_EQ(a.Dot(b), 12); // 4 - 10 + 18
+    QV_Vector3 c = a.Cross(b);
+    EXPECT_FLOAT_EQ(c.x, 27); // 12 + 15
+    EXPECT_FLOAT_EQ(c.y, 6); // 12 - 6
+    EXPECT_FLOAT_EQ(c.z, -13); // -5 - 8
+    EXPECT_FLOAT_EQ(b.Cross(a).z, 13); // swapping the operands flips the sign
+
+    const QV_Vector2 p { 3, 4 };
+    const QV_Vector2 q { -2, 5 };
+    EXPECT_FLOAT_EQ(p.Dot(q), 14); // -6 + 20
 }
 
 TEST(QV_Vector, OrthogonalsArePerpendicularUnitVectors)
@@ -93,12 +166,30 @@
         QV_Vector3 n = v.Norm();
         EXPECT_NEAR(Dot(a, n), 0, 1e-5f);
         EXPECT_NEAR(Dot(b, n), 0, 1e-5f);
+        // Either sign will do, since no handedness is promised for the pair.
+        EXPECT_NEAR(std::abs(Dot(a.Cross(b), n)), 1, 1e-5f);
     }
     QV_Vector3 a, b;
     // +X and +Y complete the +Z that Norm gives for a zero vector.
     QV_Vector3 {}.GetOrthogonals(a, b);
     EXPECT_EQ(a.x, 1);
     EXPECT_EQ(b.y, 1);
+    EXPECT_FLOAT_EQ(a.Cross(b).z, 1);
+}
+
+TEST(QV_Vector, OrthogonalIn2DIsAQuarterTurn)
+{
+    const QV_Vector2 cases[] = { { 1, 0 }, { 0, -2 }, { 3, 4 }, { -5, 2 }, { 0, 0 } };
+    for (const QV_Vector2& v : cases) {
+        SCOPED_TRACE(testing::Message() << v.x << "," << v.y);
+        QV_Vector2 o = v.GetOrthogonal();
+        EXPECT_NEAR(Dot(o, v), 0, 1e-5f);
+        EXPECT_FLOAT_EQ(o.Mag(), v.Mag()); // keeps the length, unlike the 3D pair
+        // Two quarter turns to the same side make a half turn, whichever side that is.
+        QV_Vector2 half = o.GetOrthogonal();
+        EXPECT_NEAR(half.x, -v.x, 1e-5f);
+        EXPECT_NEAR(half.y, -v.y, 1e-5f);
+    }
 }
 
 TEST(QV_Vector, RotationsFollowTheRightHand)
